Building a protocol controller record is harder to change safely than it should be. The texts a family puts on a record are copied from one field of the record to the next, so they are right only while the statements keep their present order, and a comment is the only protection. The mapping from a DA port to a record is also written out inside the rebuild loop. Please rework this so that the family texts no longer depend on statement order and the port mapping stands on its own. The resulting records must stay exactly as they are.

A protocol controller record is made in two steps. `BuildAll` creates one record per DA port and fills the fields that are the same whichever family lists it. `Stamp` then adds the texts of one family. Both steps give correct results today. What I want to change is how easily a later change can break them, because the second step relies on an order that only a comment protects.

In `Stamp`, `SystemCreationClassName` first receives the family's prefix, then `DeviceID` is appended to it, and then `Name` copies the result. `Description` likewise copies `Caption` after `Caption` has been set. The comment above the function warns that reordering the lines would copy incomplete texts. That warning is accurate, but a compiler does not enforce it, and a wrong order still gives a record that looks plausible.

A concrete case shows the risk. Take the ATA family, whose prefix is `ATAController_`, and a record with `DeviceID` 7. The present lines give `ATAController_7` in both `SystemCreationClassName` and `Name`. If someone moves the `Name` assignment above the `Append` call, `Name` becomes `ATAController_` while `SystemCreationClassName` is still right. If the `Description` line moves above the `Caption` line, `Description` is simply empty on a fresh record.

The fix is to stop using fields of the record as intermediate storage. A small helper, `PrefixedDeviceID`, takes the prefix and the device ID and returns the finished text. `Stamp` calls it once and assigns the result to both `SystemCreationClassName` and `Name`. `Caption` and `Description` each take `family.controller.caption` directly. For the same record with `DeviceID` 7, both name fields are again `ATAController_7`, and no assignment reads a field that another assignment in `Stamp` sets. The only ordering left is that the local text exists before it is used, and the compiler checks that.

The other part is the loop in `BuildAll`. Its body declares a record, fills eight fields from the port, a constant, a literal and the PHY count, and adds the record to `out`. The loop therefore holds both the walk over the ports and the definition of what a controller takes from a port. I move that definition into `ProtocolControllerOf`, which receives the port and the finished PHY count and returns the record. The loop then says only that each port gives one record.

I pass the PHY count in as a number and do not let the mapping work it out. The count goes through the per-rebuild cache that belongs to `BuildAll`, and handing that cache to the mapping would tie the two together again. With a plain `uint64_t` parameter, the mapping depends on its two arguments and fixed texts. The conversion of `ControllerHandle` from decimal text to a handle stays in the loop, next to the lookup that needs it, and so does the remark that handle 0 counts as 0 PHYs.

I considered giving `BuildAll` the family, so that one function could fill the whole record. That would change a static function that the family class template calls as `Base::BuildAll(&all)`, and the template filters by protocol before it stamps, so the two steps have a reason to be separate. I also considered making the helpers static members of `CProtocolControllerBase`, but that needs declarations in the header for something that only this implementation uses. Free functions in an unnamed namespace keep them local.

Two DA ports that reach one disk are the case I want to leave alone. Suppose both ports have `AttachedHandle` 12 and `ControllerHandle` 3. The present loop adds two records, both with `DeviceID` 12 and both with the PHY count of handle 3. The new loop calls `ProtocolControllerOf` once per port and adds the same two records in the same order. Merging them would be a different decision with visible results, so the comment that explains the shared `DeviceID` moves along with the assignment.

Stamping a record that already carries texts also has to keep working. Today `SystemCreationClassName` is overwritten with the prefix before the append, so a second call does not append the device ID twice. The helper starts from an empty local string each time, so the new `Stamp` has the same property. It still requires `DeviceID` to be set beforehand, because an empty `DeviceID` leaves the bare prefix in both name fields, exactly as now.

The comments need some care. The block above the record description says that `BuildAll` copies the port's fields, which is now the job of `ProtocolControllerOf`, so I reword it to name each step. It also speaks of the family's `DeviceID`, although the device ID belongs to the record, and I correct that in the same sentence. The warning above `Stamp` becomes false, so it is replaced by a statement of why the order no longer matters.

A test should pin the results and not the helpers, which are not reachable from outside. Stamping a record with `DeviceID` 7 for each family should give equal `SystemCreationClassName` and `Name`, each made of that family's prefix followed by 7, and equal `Caption` and `Description`. A second case with two ports on one disk should expect two records with one `DeviceID`, each with its own port's `StatusList`, `HealthState` and `Protocol`. Both cases should hold before and after the change, which is the point of keeping the output fixed.

@@ -12,11 +12,12 @@
 #include "framework/text.h"
 
 // Describes the protocol-controller record, whose keys come in the order CreationClassName,
-// DeviceID, SystemCreationClassName, SystemName, and builds one record per DA port. BuildAll
-// copies each DA port's handles, status and protocol. It counts the PHYs of each port's controller
-// through a per-rebuild cache, and leaves the class texts empty. Stamp then fills those texts from
-// a family's table, and the family's DeviceID must already be set. One singleton per family serves
-// both the class queries and its event registration.
+// DeviceID, SystemCreationClassName, SystemName, and builds one record per DA port.
+// ProtocolControllerOf copies a DA port's handles, status and protocol, and leaves the class texts
+// empty. BuildAll calls it for each port, and counts the PHYs of the port's controller through a
+// per-rebuild cache. Stamp then fills the class texts from a family's table, and the record's
+// DeviceID must already be set. One singleton per family serves both the class queries and its
+// event registration.
 ZUB_DESCRIBE(stZUB_ProtocolController,
     ZUB_FIELD(DeviceID).Key(2),
     ZUB_FIELD(CreationClassName).Key(1),
@@ -32,6 +33,35 @@
     ZUB_FIELD(HealthState).Cim(CimType::UInt16),
     ZUB_FIELD(ControllerHandle).Internal(),
     ZUB_FIELD(Protocol).Internal())
+
+namespace {
+
+// The part of a controller's record that is the same whichever family lists it. CreationClassName,
+// SystemCreationClassName, Name, Caption and Description stay empty until Stamp.
+stZUB_ProtocolController ProtocolControllerOf(const stZUB_DAPort& port, uint64_t phyCount) {
+  stZUB_ProtocolController rec;
+  // DeviceID is the attached end-device handle, so two DA ports reaching one disk give two
+  // records with the same DeviceID.
+  rec.DeviceID = port.AttachedHandle;
+  rec.SystemName = kSystemCreationClassName;
+  rec.NameFormat = L"Class Name | DeviceID";
+  rec.PhyCount = phyCount;
+  rec.StatusList = port.StatusList;
+  rec.HealthState = port.HealthState;
+  rec.ControllerHandle = port.ControllerHandle;
+  rec.Protocol = port.Protocol;
+  return rec;
+}
+
+// A family's system prefix with the controller's DeviceID appended.
+CZubString PrefixedDeviceID(const wchar_t* systemPrefix, const CZubString& deviceID) {
+  CZubString text;
+  text = systemPrefix;
+  text.Append(deviceID);
+  return text;
+}
+
+}  // namespace
 
 PROVIDER_STATUS CProtocolControllerBase::BuildAll(CArrayT<stZUB_ProtocolController>* out) {
   out->RemoveAll();
@@ -53,33 +83,23 @@
     return known->second;
   };
   for (const stZUB_DAPort& port : daPorts) {
-    stZUB_ProtocolController rec;
-    // DeviceID is the attached end-device handle, so two DA ports reaching one disk give two
-    // records with the same DeviceID.
-    rec.DeviceID = port.AttachedHandle;
-    rec.SystemName = kSystemCreationClassName;
-    rec.NameFormat = L"Class Name | DeviceID";
     // ControllerHandle is decimal text, so it is turned back into a handle here. Handle 0 counts
     // as 0 PHYs.
-    rec.PhyCount = phyCount(HandleFromText(port.ControllerHandle));
-    rec.StatusList = port.StatusList;
-    rec.HealthState = port.HealthState;
-    rec.ControllerHandle = port.ControllerHandle;
-    rec.Protocol = port.Protocol;
-    out->Add(rec);
+    out->Add(ProtocolControllerOf(port, phyCount(HandleFromText(port.ControllerHandle))));
   }
   return PROVIDER_SUCCESS;
 }
 
-// The system prefix gets DeviceID appended before Name copies it, and Caption is set before
-// Description copies it. Reordering these lines would copy incomplete texts.
+// SystemCreationClassName and Name share one finished text, and Caption and Description each take
+// the family's caption. No assignment reads a field that another one sets, so the assignments to
+// the record can stand in any order.
 void CProtocolControllerBase::Stamp(const PortFamily& family, stZUB_ProtocolController* rec) {
+  const CZubString prefixedID = PrefixedDeviceID(family.controller.systemPrefix, rec->DeviceID);
   rec->CreationClassName = family.controller.cimClass;
-  rec->SystemCreationClassName = family.controller.systemPrefix;
-  rec->SystemCreationClassName.Append(rec->DeviceID);
-  rec->Name = rec->SystemCreationClassName;
+  rec->SystemCreationClassName = prefixedID;
+  rec->Name = prefixedID;
   rec->Caption = family.controller.caption;
-  rec->Description = rec->Caption;
+  rec->Description = family.controller.caption;
 }
 
 using CZubATAProtocolController = CPortFamilyClassT<CProtocolControllerBase, kAtaPorts>;
